The tests for opening a package judge the segment codecs almost entirely by name. A compressor or decompressor bound to the wrong routine under the right name would pass, and so would a second parse that leaves the old codecs in place. The tests should show that the codecs bound by the package's settings really pack and restore data, respect the capacity they are given, and are bound again on a second parse. They should also show that both codecs stay unbound when opening fails, including when the math library is missing.

The tests of ParseFW treat a codec as a label. After a parse of the full package they compare compress_entry.name with "zlib_compress" and decompress_entry.name with "lib_entry0_d", and that is the whole check. A SegmentCodec, however, is a name plus a separate function, and the constructor accepts any pair. Nothing ties the text to the routine, so a mix-up in the binding would leave these assertions green.

That mix-up matters because the two entries have to agree with each other. If the compressor produced a zlib stream while the decompressor was really the LZ4 routine under the name "lib_entry0_d", every segment check in the later steps would fail, yet the test that claims to cover every setting and codec would pass. I want that test to run the pair on data.

The second-parse test has a related weakness. It sets ota_bin_output to true so that a skipped re-read shows up, but it does nothing comparable for the codecs. Their name is still "zlib_compress" from the first parse, so the final name comparison holds even if the second ParseFW never binds them. Replacing both entries with an empty SegmentCodec before the second parse makes that comparison meaningful.

I put the checks into two small helpers. The first, coded, makes one codec call with a given capacity, expects 0, and returns the output cut to the length the codec reports. The second, expect_package_codecs, checks both names and then sends a pattern through compressor and decompressor. Three tests need exactly this after a parse, so writing it out in each would only invite them to drift apart.

A round trip alone is not enough. If both entries were still the LZ4 pair, data would come back intact and the wrong binding would go unnoticed. So expect_package_codecs also looks at the first two packed bytes. RFC 1950 fixes the low four bits of the first byte at 8 for deflate, and the two bytes read as a big-endian number must be a multiple of 31. I could compare against a stored compressed stream instead, but that would tie the test to one zlib version's choices.

The helper uses two sizes, 16384 bytes and 100 bytes. The first is the compress unit that the same test already expects from checked_compress_unit, so it is one whole segment, and the second stands for a short last segment. When unpacking, the destination is twice the raw size. The length that comes back is then the codec's own statement, not a number the test handed in and got back unchanged.

Capacity deserves its own test, because the codec contract is mostly about it. zlib_compress is documented to return 1 and leave the destination alone when the stream exceeds the capacity. The library's inflate returns non-zero, keeps the length cell as it was, and never writes past the capacity. Both sides of the limit are worth pinning, since an off-by-one there either rejects segments that fit or writes outside a buffer.

Take the 16384-byte pattern as an example. The present lines never call a codec with it, so they give no answer at all. Under the new test, a decompressor capacity of 16384 must return 0 and the original bytes. With 16383 it must return non-zero, leave the length at 16383, and leave the byte at index 16383 at its fill value 0xEE. On the compressor side I take the stream's own length as the exact capacity, so no compressed size is hard-coded. One byte less must return 1 and leave the whole destination at 0xEE.

For the second parse, consider an object whose ParseFW resets the plain settings but skips the codecs on the second call. Today ota_bin_output goes back to false, the math object is the same, and the name still reads "zlib_compress", so the test passes. With the entries cleared beforehand, the name would be empty, the comparison would fail, and the unbound codec would throw when called.

The test that loads the math library early covers a real order of use, that of the OTA builder. It currently checks only the compressor's name before and after ParseFW. I add the decompressor's name, "lib_entry1_d", and a round trip through the LZ4 pair before the parse, then the full package check after it. A compressor that is rebound while its partner stays on LZ4 would then be caught.

The failure cases check only the error text and that no buffer is held. A failed opening should also leave both codecs unbound, because an unbound SegmentCodec throws when called, whereas a half-bound pair could be used by mistake. I add that to both existing cases. A further case covers a missing math library: a second InitMaker call only changes the remembered path, since the script library is loaded once per object, so ParseFW looks for the math library in the temporary folder and throws "DLL OPEN FALID". This avoids copying the script library to another folder and loading it a second time.

No existing check gets weaker. The two name comparisons in the first test and the single ones in the others move into the helper, which makes the same comparisons and more. The expectations rest on the documented contracts of the codecs, InitMaker and load_math_lib, so they should hold without any change to the program. The opening comment of the file has to mention the codecs too, because they are now a substantial part of what it tests.

@@ -1,4 +1,5 @@
-// Opening a package and reading its settings, on the full test package.
+// Opening a package, reading its settings and the segment codecs that these
+// bind, on the full test package.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The compress unit of the full package: one whole segment.
+constexpr std::size_t kSegment = 16384;
+
+// One successful codec call: the output, cut to the length the codec gives.
+Bytes coded(const SegmentCodec& codec, const Bytes& src, std::size_t capacity) {
+  Bytes dst(capacity);
+  auto length = static_cast<std::uint32_t>(capacity);
+  EXPECT_EQ(codec(dst.data(), &length, src.data(), static_cast<int>(src.size())), 0) << codec.name;
+  dst.resize(length);
+  return dst;
+}
+
+// The codecs that the full package's settings bind: their names, and that the
+// one packs a segment as a zlib stream (RFC 1950 head) which the other restores.
+void expect_package_codecs(const BaseImgcraft& o) {
+  EXPECT_EQ(o.compress_entry.name, "zlib_compress");
+  EXPECT_EQ(o.decompress_entry.name, "lib_entry0_d");
+  for (std::size_t size : {kSegment, std::size_t{100}}) {
+    const Bytes raw = testpkg::pattern(size, 3);
+    const Bytes packed = coded(o.compress_entry, raw, 2 * size + 64);
+    ASSERT_GE(packed.size(), 2u) << size;
+    EXPECT_EQ(packed[0] & 0x0F, 8) << size;
+    EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0) << size;
+    EXPECT_EQ(coded(o.decompress_entry, packed, 2 * size), raw) << size;
+  }
+}
 
 class ParseFWTest : public ImgcraftTest {
  protected:
@@ -36,8 +64,27 @@
   EXPECT_DOUBLE_EQ(o->fw_compress_ratio, 0.8);
   EXPECT_EQ(std::get<long long>(o->compress_reserved_size), 0);
   EXPECT_EQ(o->checked_compress_unit(), 16384u);
-  EXPECT_EQ(o->compress_entry.name, "zlib_compress");
-  EXPECT_EQ(o->decompress_entry.name, "lib_entry0_d");
+  expect_package_codecs(*o);
+}
+
+TEST_F(ParseFWTest, BoundCodecsTakeAnExactCapacityAndRefuseOneByteLess) {
+  auto o = parsed(package_);
+  const Bytes raw = testpkg::pattern(kSegment, 7);
+  const Bytes packed = coded(o->compress_entry, raw, 2 * kSegment);
+  ASSERT_GT(packed.size(), 1u);
+  EXPECT_EQ(coded(o->compress_entry, raw, packed.size()), packed);
+  EXPECT_EQ(coded(o->decompress_entry, packed, kSegment), raw);
+
+  const Bytes untouched(2 * kSegment, 0xEE);
+  Bytes dst = untouched;
+  auto length = static_cast<std::uint32_t>(packed.size() - 1);
+  EXPECT_EQ(o->compress_entry(dst.data(), &length, raw.data(), static_cast<int>(raw.size())), 1);
+  EXPECT_EQ(dst, untouched);
+
+  length = kSegment - 1;
+  EXPECT_NE(o->decompress_entry(dst.data(), &length, packed.data(), static_cast<int>(packed.size())), 0);
+  EXPECT_EQ(length, kSegment - 1);
+  EXPECT_EQ(dst[kSegment - 1], 0xEE);  // the first byte beyond the capacity
 }
 
 // The shared package holds every keyword that the package's users count or
@@ -75,12 +122,14 @@
   // The last byte: the later steps read files through the buffer's start.
   o->buffer->back() = 0xFF;
   o->ota_bin_output = true;
+  o->compress_entry = SegmentCodec();
+  o->decompress_entry = SegmentCodec();
   Numassist* math = o->numassist.get();
   EXPECT_TRUE(o->ParseFW());
   EXPECT_EQ(o->buffer->back(), 0);
   EXPECT_FALSE(o->ota_bin_output);
   EXPECT_EQ(o->numassist.get(), math);
-  EXPECT_EQ(o->compress_entry.name, "zlib_compress");
+  expect_package_codecs(*o);
 }
 
 TEST_F(ParseFWTest, MathLibraryLoadedEarlierStaysAndSettingsStillRebind) {
@@ -88,20 +137,38 @@
   o->InitMaker(packkit::tomewell_path());
   o->load_math_lib();  // the OTA builder's order
   EXPECT_EQ(o->compress_entry.name, "lib_entry1_c");
+  EXPECT_EQ(o->decompress_entry.name, "lib_entry1_d");
+  const Bytes raw = testpkg::pattern(kSegment, 5);
+  EXPECT_EQ(coded(o->decompress_entry, coded(o->compress_entry, raw, 2 * kSegment), 2 * kSegment), raw);
   o->ParseFW();
-  EXPECT_EQ(o->compress_entry.name, "zlib_compress");
+  expect_package_codecs(*o);
+}
+
+TEST_F(ParseFWTest, MissingMathLibraryLeavesTheCodecsUnbound) {
+  auto o = object(package_);
+  o->InitMaker(packkit::tomewell_path());
+  // The loaded library stays; only the folder in which the math library is
+  // looked for changes, to one that has none.
+  o->InitMaker((dir_ / "libTomewell.so").string());
+  EXPECT_EQ(error_of([&] { o->ParseFW(); }), "DLL OPEN FALID");
+  EXPECT_FALSE(o->compress_entry);
+  EXPECT_FALSE(o->decompress_entry);
 }
 
 TEST_F(ParseFWTest, FailsWithoutLibraryOrPackage) {
   auto before_init = object(package_);
   EXPECT_THAT(error_of([&] { before_init->ParseFW(); }), HasSubstr("Exception occurred in FirmwareScript.Load"));
   EXPECT_FALSE(before_init->buffer);
+  EXPECT_FALSE(before_init->compress_entry);
+  EXPECT_FALSE(before_init->decompress_entry);
 
   std::string missing = (dir_ / "none.pkg").string();
   auto o = object(missing);
   o->InitMaker(packkit::tomewell_path());
   EXPECT_EQ(error_of([&] { o->ParseFW(); }), "Firmware (" + missing + ") not exsit!");
   EXPECT_FALSE(o->buffer);
+  EXPECT_FALSE(o->compress_entry);
+  EXPECT_FALSE(o->decompress_entry);
 }
 
 }  // namespace
